The response measurements in the filter effect tests only cover effects that get their setting before any audio runs. The effects promise more: a new setting given while audio runs glides to its target, and setting an equaliser band again replaces it. An effect that kept its old setting, or stopped partway, would not show up in a measured response. We want the measured response checked after a change made during audio, for a new low-pass cutoff, a switch from low-pass to high-pass, and one of two equaliser bands replaced while the other stays.

measureGainDb builds an effect with make(), feeds it a sine block by block and fits the output once the filter has settled. The effect's settings come from the factory, so they are in place before the first block. Nothing in the function can touch the effect between two calls of process, and expectResponse passes on just the factory, the rate and the frequency. Any response checked through these two functions is therefore that of a setting made before audio started.

The effects are documented to do more than that. A new setting glides to its target within about 20 ms, and setting an equaliser band that is already set replaces it. The click test that sits next to the new case does change parameters during audio, but it is probably concerned with clicks and not with where the glide ends. An effect that ignored later settings would be very smooth indeed, so smoothness alone cannot prove that the new setting arrives.

The smallest way to measure this is an optional change that measureGainDb applies to the running effect. I give it an empty default, so existing calls with three arguments keep their meaning: lead is 0, settle is still int(rate * 0.4), and the change is never invoked. expectResponse gets the same optional argument and hands it on, which brings the whole frequency sweep and its tolerances to the new case without a second copy of either.

I considered setting the parameters twice inside a factory. That would be shorter, but both settings would land before the first block, and an effect may well take such a setting over at once instead of gliding. The point is a change that meets a filter with history in it, so the first setting needs some audio of its own. A tenth of a second is enough for that, since it is several times the documented glide.

The timing works out as follows at 48000 Hz. Without a change, 19200 samples are skipped and the fit runs up to sample 28800. With a change, lead is 4800, fitting starts at 24000 and the total is 33600. The change has to fall on a block boundary, so it happens at the first block starting at or after lead, which is sample 5120. That leaves 18880 samples, about 0.39 s, before the fit begins, far more than the 960 samples of a 20 ms glide. The condition also compares the previous block's start with lead, so the change is applied once and not on each later block.

Take the cutoff case with a 3000 Hz tone. The effect starts as a low-pass at 300 Hz, which takes that tone down by about 40 dB, and then moves to 3000 Hz, where a Butterworth low-pass takes it down by 3.01 dB. Today the first figure is the one that can be measured for such a factory. With the change applied the test expects the second within 0.5 dB, so an effect stuck at its old cutoff fails by a wide margin.

The equaliser case starts with cuts of 15 dB at 500 Hz and 1200 Hz, then sets band 0 to a 6 dB boost at 4000 Hz. At 500 Hz the old band 0 alone takes 15 dB, while the expected response afterwards has only the skirt of the 1200 Hz band there, between 1 and 2 dB. If the new band were added beside the old one, the cut at 500 Hz would remain and be caught. If the change disturbed band 1, the level at 1200 Hz would be wrong. I give both bands a Q directly, so the references need no conversion from octaves.

The filter type case goes from a 300 Hz low-pass to a 1000 Hz high-pass, because a type switch may take another path in the effect than a moved cutoff. All three cases compare with the cookbook Biquad and not with a second effect, so the expected value does not depend on the code under test. One rate is enough here, as the question is whether the new setting replaces the old one. The comment on the settling time has to mention the lead as well, since its sample numbers hold only without a change.

@@ -174,6 +174,8 @@
 }
 
 using FxFactory = std::function<std::unique_ptr<FxProcessor>()>;
+// Gives a running effect another setting.
+using FxChange = std::function<void(FxProcessor &)>;
 
 // Least-squares fit of a sine of known frequency to samples of a signal: its
 // amplitude, free of the error an RMS over a fractional period would have.
@@ -215,15 +217,18 @@
 };
 
 // Gain in dB of a steady sine through a fresh effect, measured once the
-// filter has settled.
-double measureGainDb(const FxFactory &make, double rate, double frequency)
+// filter has settled. A change, if given, is made after 0.1 s of the tone, and
+// the gain is then that of the changed effect.
+double measureGainDb(const FxFactory &make, double rate, double frequency, const FxChange &change = {})
 {
     // A new effect for each frequency keeps the ringing of the previous tone out of the
     // measurement.
     auto fx = make();
-    // At 44100 Hz the first 17640 samples are thrown away and the next 8820 are fitted. That
-    // window holds four periods of the lowest sweep tone, 20 Hz.
-    const int settle = int(rate * 0.4);
+    const int lead = change ? int(rate * 0.1) : 0;
+    // Without a change, at 44100 Hz the first 17640 samples are thrown away and the next 8820 are
+    // fitted. That window holds four periods of the lowest sweep tone, 20 Hz. A change moves the
+    // window back by the lead, so the filter has time to settle again.
+    const int settle = lead + int(rate * 0.4);
     const int total = settle + int(rate * 0.2);
     const double w = 2 * kPi * frequency / rate;
     SineFit fit(w);
@@ -234,6 +239,9 @@
         const int frames = std::min(kBlock, total - start);
         for (int i = 0; i < frames; ++i)
             block[i] = float(kAmplitude * std::sin(w * (start + i)));
+        // True for one block only, the first that starts at or after the lead.
+        if (change && start >= lead && start - kBlock < lead)
+            change(*fx);
         // The effect works in place, so the block holds input before this call and output after
         // it.
         fx->process(block.data(), frames, 1);
@@ -257,11 +265,12 @@
     return result;
 }
 
-void expectResponse(const FxFactory &make, double rate, const std::function<double(double)> &expectedDb)
+void expectResponse(const FxFactory &make, double rate, const std::function<double(double)> &expectedDb,
+                    const FxChange &change = {})
 {
     for (double f : sweepFrequencies(rate)) {
         const double expected = expectedDb(f);
-        const double measured = measureGainDb(make, rate, f);
+        const double measured = measureGainDb(make, rate, f, change);
         // Deep in the stop band a tiny residue means a large error in dB. Below -60 dB the test
         // therefore asks only that the output stays under -50 dB.
         if (expected > -60) {
@@ -626,6 +635,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fx, ParameterChanges, ::testing::ValuesIn(kSweepCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The click test alone would accept an effect that holds on to its first setting. Here the response
+// measured after a change has to be that of the new setting, with no trace of the old one.
+TEST(FxParameters, AChangeWhileAudioRunsEndsAtTheNewResponse)
+{
+    const double rate = 48000;
+    const auto changeTo = [](const auto &params) -> FxChange {
+        return [params](FxProcessor &fx) { EXPECT_TRUE(fx.setParameters(&params)); };
+    };
+    const FxFactory lowPass = [&] { return makeBqf(rate, bqf(BASS_BFX_BQF_LOWPASS, 300)); };
+    {
+        SCOPED_TRACE("new cutoff");
+        const Biquad reference = Biquad::lowPass(3000, rate, kButterworthQ);
+        expectResponse(lowPass, rate, [&](double f) { return reference.gainDb(f, rate); },
+                       changeTo(bqf(BASS_BFX_BQF_LOWPASS, 3000)));
+    }
+    {
+        SCOPED_TRACE("new filter type");
+        const Biquad reference = Biquad::highPass(1000, rate, kButterworthQ);
+        expectResponse(lowPass, rate, [&](double f) { return reference.gainDb(f, rate); },
+                       changeTo(bqf(BASS_BFX_BQF_HIGHPASS, 1000)));
+    }
+    {
+        SCOPED_TRACE("one band of two replaced");
+        const FxFactory twoBands = [&] {
+            return makePeakEq(rate, {band(0, 500, 0, -15, 2), band(1, 1200, 0, -15, 2)});
+        };
+        // The old cut at 500 Hz must be gone, and the band at 1200 Hz must still be there.
+        const Biquad replaced = Biquad::peaking(4000, rate, 2, 6);
+        const Biquad kept = Biquad::peaking(1200, rate, 2, -15);
+        expectResponse(twoBands, rate, [&](double f) { return replaced.gainDb(f, rate) + kept.gainDb(f, rate); },
+                       changeTo(band(0, 4000, 0, 6, 2)));
+    }
+}
 
 // Guards the click test against a deaf detector. A step of 0.001 on the same tone has to give more
 // than five times the bound, or a low peak elsewhere would prove nothing.
